The optimality check in the presolve tests states the same conditions twice, once for rows and once for moving columns: the value lies within its two sides, and a dual beyond the tolerance requires the value to be at the matching side. The two copies can drift apart, and a sign slip in one would weaken the check for only rows or only columns. State these conditions in one place that serves both. Tolerances and strictness must stay as they are, and a failure must still say which program and which row or column it concerns.

In `expect_optimal`, the row loop and the column loop test the same four things. The value must be at least its lower side less the tolerance and at most its upper side plus the tolerance. A dual above the tolerance then requires the value to be near the lower side, and a dual below minus the tolerance requires it to be near the upper side. The row loop does this with `activity`, `y`, `s.row_lower` and `s.row_upper`. The column loop does it with `x`, `z`, `s.column_lower` and `s.column_upper`.

The repetition matters because these conditions depend on signs. The program uses one convention for both kinds of dual: they are nonnegative on active lower sides and nonpositive on active upper ones. A single convention should be written once. As it stands, somebody who adjusts a comparison for rows has to remember the columns, and nothing fails if they forget. The check merely becomes weaker for one of the two. The explanation of complementarity also stands only in the row loop, so a reader of the column loop has to infer that it applies there too.

I move the four expectations into a function, `expect_complementary`, which takes the value, its two sides, the dual, the tolerance and a text that says where the check applies. Both loops call it. The stationarity check stays in the column loop, because it compares `rest[u(j)]` with `z` and has no counterpart for rows. The accumulation through `add_gradient` likewise stays in the row loop, since it builds up the gradient that stationarity needs later.

One alternative is a single loop over rows and columns together, but the two differ in how the value is obtained and in what else happens in the body, so it would need branches that cost more than they save. Another is a lambda inside `expect_optimal`. It could capture the tolerance, but it would make that function longer, while a separate function can be read and understood without the loops. I also considered passing `s` and an index with a flag for rows or columns. Plain numbers are simpler, at the price of several adjacent `double` parameters, so the order value, lower, upper, dual has to be kept at both calls.

Take a row with sides 3 and 3, an activity of 3.5, a dual of 2 and a tolerance of 1e-6. Today the upper side check fails because 3.5 exceeds 3.000001, and the lower side comparison fails as well because the dual is above the tolerance. With the shared function the same two expectations fail on the same numbers. For a column with bounds 0 and 1, a value of 0.5 and a dual of 0.3, both range checks pass and the comparison with the lower bound fails, both now and afterwards.

Infinite sides need no special handling. If a row has no lower side, `lower - tolerance` is minus infinity and any finite activity passes the range check. If its dual is nevertheless above the tolerance, `EXPECT_NEAR` compares a finite activity with minus infinity and fails, which is right, because a side that does not exist cannot carry a dual. An activity that is not a number fails both range checks, as it does now. A dual exactly equal to the tolerance still triggers neither side comparison, since both conditions stay strict.

Failure messages need some care. An expectation inside a shared function reports that function's line, so the line number no longer tells rows from columns. The text has to do that, and it does: each caller passes `what` followed by ", row " or ", column " and the number, which is the suffix that is streamed today. The expression that gtest prints becomes `value` in place of `activity` or `x`, which is acceptable as the suffix identifies the place. The strings are now built even when nothing fails, but that is negligible for statements of this size.

No new test case is needed, because this function is itself a check, and the solver tests that call it exercise both loops. What I have to verify is that every expectation survives with the same comparison and tolerance, and that the stationarity check still runs before the bounds of each column are examined.

@@ -21,6 +21,22 @@
 // wrap.
 std::size_t u(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The value of a row or column lies within its sides, and only an active side has a dual: with a
+// dual above the tolerance the value must sit at its lower side, and with one below minus the
+// tolerance at its upper side. For example, a dual of 2 requires a value near `lower`. `where`
+// names the row or column in failures.
+void expect_complementary(double value, double lower, double upper, double dual, double tolerance,
+                          const std::string& where) {
+    EXPECT_GE(value, lower - tolerance) << where;
+    EXPECT_LE(value, upper + tolerance) << where;
+    if (dual > tolerance) {
+        EXPECT_NEAR(value, lower, tolerance) << where;
+    }
+    if (dual < -tolerance) {
+        EXPECT_NEAR(value, upper, tolerance) << where;
+    }
 }
 
 // How far the point is from satisfying the optimality conditions of the statement.
@@ -35,31 +51,16 @@
         const double y = point.row_dual[u(row)];
         const double activity = values.value(row, point.x);
         values.add_gradient(row, -y, point.x, rest);
-        EXPECT_GE(activity, s.row_lower[u(row)] - tolerance) << what << ", row " << row;
-        EXPECT_LE(activity, s.row_upper[u(row)] + tolerance) << what << ", row " << row;
-        // Complementarity: a row with dual above the tolerance must sit at its lower side, and one
-        // below minus the tolerance at its upper side. For example, y = 2 requires activity near
-        // row_lower.
-        if (y > tolerance) {
-            EXPECT_NEAR(activity, s.row_lower[u(row)], tolerance) << what << ", row " << row;
-        }
-        if (y < -tolerance) {
-            EXPECT_NEAR(activity, s.row_upper[u(row)], tolerance) << what << ", row " << row;
-        }
+        expect_complementary(activity, s.row_lower[u(row)], s.row_upper[u(row)], y, tolerance,
+                             what + ", row " + std::to_string(row));
     }
     for (const int j : s.moving) {
         const double z = point.column_dual[u(j)];
-        const double x = point.x[u(j)];
+        const std::string where = what + ", column " + std::to_string(j);
         // Stationarity for column j: what is left of the gradient must equal its bound dual.
-        EXPECT_NEAR(rest[u(j)], z, tolerance) << what << ", column " << j;
-        EXPECT_GE(x, s.column_lower[u(j)] - tolerance) << what << ", column " << j;
-        EXPECT_LE(x, s.column_upper[u(j)] + tolerance) << what << ", column " << j;
-        if (z > tolerance) {
-            EXPECT_NEAR(x, s.column_lower[u(j)], tolerance) << what << ", column " << j;
-        }
-        if (z < -tolerance) {
-            EXPECT_NEAR(x, s.column_upper[u(j)], tolerance) << what << ", column " << j;
-        }
+        EXPECT_NEAR(rest[u(j)], z, tolerance) << where;
+        expect_complementary(point.x[u(j)], s.column_lower[u(j)], s.column_upper[u(j)], z,
+                             tolerance, where);
     }
 }
 
